The stand-in runtime can make the environment or the controller fail on request, but it always reports success for a document-start script. Let KORVENA_FAKE_RUNTIME_FAIL also take the step "script", with the same optional result and times, so that tests can reach korvena's handling of a refused script.

AddScriptToExecuteOnDocumentCreated writes the script to a file, records it, picks the invoke key out of its text and later calls the completion handler with S_OK and an id. The S_OK is a constant, so no setting makes this part of the start-up fail. The shell counts these answers down in script_added() and loads the page at the last one, so a failed answer is a case that deserves a test. How the shell reacts to it still has to be checked when that test is written.

KORVENA_FAKE_RUNTIME_FAIL already describes a step, a result code and a number of times, and creation_result counts tries by step name. Reusing it with L"script" gives tests the syntax they know, whereas a separate variable would repeat the same parsing. I use E_FAIL as the default, as for the environment. The failure goes to the completion handler and the method itself still returns S_OK, because the other steps are also described by the result they end with.

The key needs care. A script that the runtime refuses never runs in a page, so the page must not learn the key from it. I therefore ask for the result before the search and set key_ only when the result is a success. The script file and its "script" line in the record stay in both cases, since korvena did make the call. A failed answer carries a null id, because there is no registration to name. Each script counts as one try, which the comments should say, since korvena may hand over several.

With KORVENA_FAKE_RUNTIME_FAIL=script:80070005:1, the first script is answered today with S_OK and "script-0". With the new step it is answered with 0x80070005 and a null id, and a second script in the same view still gets S_OK and "script-1". Without the variable, the answers stay S_OK with the same ids. A test should pin down both the single failure and the failure of every script.

@@ -16,9 +16,10 @@
 // milliseconds since the runtime was loaded, for the tests of korvena's delays. Callbacks come
 // later on korvena's own message loop, as the runtime's do.
 //
-// KORVENA_FAKE_RUNTIME_FAIL=step[:result[:times]] makes a step of the creation ("environment" or
-// "controller") fail with a result code (E_FAIL for the environment, E_ABORT for the controller
-// unless given, in hexadecimal), every time or the first `times` times.
+// KORVENA_FAKE_RUNTIME_FAIL=step[:result[:times]] makes a step of the creation ("environment",
+// "controller" or "script") fail with a result code (E_ABORT for the controller, E_FAIL for the
+// others unless given, in hexadecimal), every time or the first `times` times. Each script that
+// korvena adds is one try of "script"; one that fails is written out, but gives the page no key.
 // KORVENA_FAKE_RUNTIME_LACKS names interfaces, comma-separated, that it answers as an older
 // runtime does: not at all ("Settings3", "Settings5", "Settings6", "Controller4").
 
@@ -47,7 +48,7 @@
     return value;
 }
 
-// The result the creation of `step` ("environment" or "controller") ends with, as
+// The result that `step` of the creation ("environment", "controller" or "script") ends with, as
 // KORVENA_FAKE_RUNTIME_FAIL asks; each step counts its tries over the run.
 HRESULT creation_result(const std::wstring& step, HRESULT failure) {
     static std::map<std::wstring, unsigned> tries;
@@ -358,12 +359,16 @@
         size_t number = scripts_++;
         write_file(L"script-" + std::to_wstring(number) + L".js", text);
         record("script " + std::to_string(number));
-        // The shell's script is called with the key and the channel: `)("<key>", (`.
+        HRESULT result = creation_result(L"script", E_FAIL);
+        // The shell's script is called with the key and the channel: `)("<key>", (`. A script that
+        // fails never runs in a page, so its key is not taken.
         for (size_t at = text.find(")(\""); at != std::string::npos; at = text.find(")(\"", at + 1))
-            if (text.compare(at + 23, 4, "\", (") == 0) key_ = text.substr(at + 3, 20);
+            if (SUCCEEDED(result) && text.compare(at + 23, 4, "\", (") == 0)
+                key_ = text.substr(at + 3, 20);
         done->AddRef();
-        later([done, number] {
-            done->Invoke(S_OK, (L"script-" + std::to_wstring(number)).c_str());
+        later([done, number, result] {
+            std::wstring id = L"script-" + std::to_wstring(number);
+            done->Invoke(result, SUCCEEDED(result) ? id.c_str() : nullptr);
             done->Release();
         });
         return S_OK;
